The byte layout of a machine user's SID is spelled out twice: once where MachineUserSid writes it, and again where LookupAccountSidA recognises it. Each place has its own offsets, authority bytes and order of the machine sub-authorities. If one changes without the other, the program issues SIDs that its own lookup refuses to map to an account name.

Please have the fixed part of that layout stated in one place, used for both writing and recognising. This is a cleanup: the SID bytes, the lookup results and the error codes must stay exactly as they are.

MachineUserSid builds a SID field by field: the revision, the count of sub-authorities, five zero bytes and kNtAuthority for the identifier authority, then kNonUniqueAuthority at offset 8, the three values of d.part at 12, 16 and 20, and the user id at 24. LookupAccountSidA takes the same structure apart with its own literals. It compares b[1], a separate six-byte kAuthority table, and four GetU32 reads at 8, 12, 16 and 20, and then reads the user id at 24. Nothing ties the two lists of offsets together, so they agree only because someone keeps them in step.

The useful fact is that only the last four bytes of these SIDs depend on the user. The first 24 bytes are fixed by the machine, and Domain() already computes the machine's values once, in a static. So I store those bytes in MachineDomain as sidPrefix in place of part, and fill them where the name hashes are computed. The seeds passed to NameHash stay the same, and the three hashes go to the same offsets as before. kUserIdOffset, derived from kUserSidLength, marks both the end of the prefix and the position of the user id.

Writing then becomes a memcpy of the prefix and one PutU32 for the user id. For recognising, I want a small static function, UidOfMachineSid, directly below MachineUserSid, so that the two directions sit together. I could instead name each offset with a constant and keep both field-by-field lists. That would remove the bare numbers, but there would still be two lists of fields to maintain. Parsing the SID into a struct of fields would also work, but it is more code than a comparison of fixed bytes deserves.

The comparison needs some care with short SIDs. The present condition tests b[1] first, so a SID with fewer sub-authorities is rejected before any later byte is read. A bare memcmp over 24 bytes would lose that property, because a SID with one sub-authority is only 12 bytes long and may end where its buffer ends. UidOfMachineSid therefore checks GetLengthSid against kUserSidLength first. The length is 8 plus 4 for each sub-authority, so it equals 28 exactly when the count is 5, which is the same test as today's.

The prefix also contains the revision byte, which the present condition does not compare. This does not alter any result as long as a wrong revision is refused earlier, and the contract of LookupAccountSidA says that bytes which are not a SID give kErrorInvalidSid. The branch that sets that error comes just before this code and has to stay ahead of the new call. A SID of the wrong length is also now turned away before Domain() is consulted, which only affects when the static is first initialised.

Take user id 1000. Today MachineUserSid writes 1, 5, five zeros and 5, then 21, the three hashes, and 1000 at offset 24, and returns 28. Under the new code the first 24 bytes come from sidPrefix with the same values, 1000 still goes to offset 24, and the result is still 28. On the way back, both versions accept those bytes and pass 1000 to getpwuid_r.

Now take S-1-5-32-544, which has two sub-authorities and is 16 bytes long. Today b[1] is 2 rather than 5, so the lookup sets kErrorNoneMapped and returns false. With the new code the length is 16 rather than 28, UidOfMachineSid returns false, and the caller sets the same error. A five-part SID from a machine with different hashes passes the length check but fails the memcmp, and it also ends in kErrorNoneMapped.

No signature changes, so the kernel support code and the online service keep calling these functions as they do now. A test should pin down the round trip from a user id to 28 bytes and back to the account name. It should also alter one byte at a time in the header, the authority and each machine sub-authority, and expect the lookup to fail. A SID with fewer sub-authorities, held in a buffer of exactly its own length, would cover the order of the two checks.

@@ -17,9 +17,13 @@
 constexpr uint32_t kNonUniqueAuthority = 21;  // SECURITY_NT_NON_UNIQUE: a machine's accounts
 constexpr uint8_t kUserSubAuthorities = 5;    // 21, the machine's three, the user id
 
+// The SIDs of the machine's users differ only in the last sub-authority,
+// the user id, which starts here.
+constexpr uint32_t kUserIdOffset = kUserSidLength - 4;
+
 struct MachineDomain {
   std::string name;      // the computer name, the accounts' domain
-  uint32_t part[3];      // the domain SID's three machine sub-authorities
+  uint8_t sidPrefix[kUserIdOffset];  // a user's SID up to the user id
 };
 
 // FNV-1a of the name, from a different start for each sub-authority.
@@ -37,7 +41,13 @@
     MachineDomain d;
     d.name = PlatGetComputerName();
     if (d.name.empty()) d.name = "KORVANE";
-    for (uint32_t i = 0; i < 3; i++) d.part[i] = NameHash(d.name, 0x9E3779B9u * (i + 1));
+    d.sidPrefix[0] = kSidRevision;
+    d.sidPrefix[1] = kUserSubAuthorities;
+    std::memset(d.sidPrefix + 2, 0, 5);
+    d.sidPrefix[7] = (uint8_t)kNtAuthority;
+    PutU32(d.sidPrefix + 8, kNonUniqueAuthority);
+    for (uint32_t i = 0; i < 3; i++)
+      PutU32(d.sidPrefix + 12 + 4 * i, NameHash(d.name, 0x9E3779B9u * (i + 1)));
     return d;
   }();
   return domain;
@@ -45,17 +55,19 @@
 
 uint32_t MachineUserSid(uint32_t uid, uint8_t* out, uint32_t size) {
   if (!out || size < kUserSidLength) return 0;
-  const MachineDomain& d = Domain();
-  out[0] = kSidRevision;
-  out[1] = kUserSubAuthorities;
-  std::memset(out + 2, 0, 5);
-  out[7] = (uint8_t)kNtAuthority;
-  PutU32(out + 8, kNonUniqueAuthority);
-  PutU32(out + 12, d.part[0]);
-  PutU32(out + 16, d.part[1]);
-  PutU32(out + 20, d.part[2]);
-  PutU32(out + 24, uid);
+  std::memcpy(out, Domain().sidPrefix, kUserIdOffset);
+  PutU32(out + kUserIdOffset, uid);
   return kUserSidLength;
+}
+
+// The reverse of MachineUserSid: sets *uid from a valid SID; false when the
+// SID is not one of this machine's users.
+static bool UidOfMachineSid(const uint8_t* sid, uint32_t* uid) {
+  // The length first: a shorter SID may end before the prefix does.
+  if (GetLengthSid(sid) != kUserSidLength) return false;
+  if (std::memcmp(sid, Domain().sidPrefix, kUserIdOffset) != 0) return false;
+  *uid = GetU32(sid + kUserIdOffset);
+  return true;
 }
 
 bool IsValidSid(const void* sid) {
@@ -93,16 +105,12 @@
     return false;
   }
   // The machine's user SIDs: S-1-5-21-a-b-c-uid with this machine's a, b, c.
-  const uint8_t* b = (const uint8_t*)sid;
-  const MachineDomain& d = Domain();
-  static const uint8_t kAuthority[6] = {0, 0, 0, 0, 0, (uint8_t)kNtAuthority};
-  if (b[1] != kUserSubAuthorities || std::memcmp(b + 2, kAuthority, 6) != 0 ||
-      GetU32(b + 8) != kNonUniqueAuthority || GetU32(b + 12) != d.part[0] || GetU32(b + 16) != d.part[1] ||
-      GetU32(b + 20) != d.part[2]) {
+  uint32_t uid = 0;
+  if (!UidOfMachineSid((const uint8_t*)sid, &uid)) {
     PlatSetLastError(kErrorNoneMapped);
     return false;
   }
-  uid_t uid = (uid_t)GetU32(b + 24);
+  const MachineDomain& d = Domain();
   struct passwd pw, *found = nullptr;
   char buf[4096];
   if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) {
